The small shelf labels are printed on A4 sheets in a grid of two columns by three rows, and they have to be cut apart by hand. Today the sheet shows only the labels with white space between them, so nothing tells the user where to cut, and the blank margins easily come out uneven.

Please print thin, discreet cutting lines midway between neighbouring labels. A sheet that is not full should have lines only along the rows that hold labels, including one below the last of them, so that the unused paper stays clean. Label size, position and page count must not change.

In the small format, the page loop fills a list of `pdf::Placed` with nothing but labels and hands it to `pdf::stack`. Each label sits at its cell's corner plus 6 and is 12 smaller than the cell in both directions. A label in the first column therefore ends at `largeur - 6`, and its neighbour starts at `largeur + 6`. The 12 points between them are empty paper. The user has to guess the middle of that strip, although the code knows exactly where it is: on the cell boundary.

The cells themselves give the cutting lines, so I only need to place a few more blocks in the same stack. One vertical line goes at x = `largeur`, and horizontal lines go at multiples of `hauteur`. I put this in a helper, `traitsDeCoupe`, which takes the number of labels on the page and the cell size and returns the placed lines. The loop starts its list from that result and then appends the labels as it does now. Their coordinates and sizes are not touched.

For the drawing, `pdf::rule` looks like the natural choice, since it even offers dashes. However, it only makes a horizontal line across the width it is given, so the vertical line would need `pdf::rotated`, whose layout keeps the unturned size, and that makes the offset awkward to work out. A box with a background and a fixed width and height works the same way in both directions, so both kinds of line look alike. I make it 0.5 points thick in a light grey, and shift it back by half that thickness so that it is centred on the boundary. That leaves 5.75 points of white on each side before a label begins.

Another option would be to draw a border around each cell from inside `petit`. Neighbouring cells would then each draw the shared boundary, giving doubled strokes, and `petit` would have to know about the space outside its own frame. Lines along the outer edge of the grid would also appear, which adds ink without separating any labels. Working at page level avoids all of this.

Partly filled sheets need the most care. Take eight signs. The second page starts at 6 and holds two labels, and today its stack has just those two entries. With the new code `nombre` is 2 and the number of rows is 1, so the vertical line is one `hauteur` long and there is one horizontal line below the row. The stack has four entries, and the lower two thirds of the sheet stay blank and can be kept. On the first page `nombre` is 6 and there are three rows, so the vertical line runs the full height and horizontal lines fall after the first and second rows. That makes nine entries instead of six.

An odd count works too. With one label the row count rounds up to 1, so the label gets a line on its right and one below it. With five labels there are three rows, and the horizontal loop stops before 3, so no line is drawn along the bottom edge of the grid. If a cell were 280 by 270, the vertical line would start at x = 279.75 and the horizontal ones at y = 269.75 and 539.75.

The number of pages cannot grow, because the stack still has a height of `hauteur * 3` and every line lies within it. The screen that prints signs works out its page count from `panneauxParPage`, which still returns 1 or 6. The comment above that function says that another number needs another grid in the page loop. The helper relies on the same two columns and three rows, so the comment has to name it as well. The large format does not go through the helper.

A test should pin down that six small labels still make one page and that seven or eight make two. A stronger check would rasterise a page and look for grey at the cell boundaries: present between two labels of a row, and absent below the line that closes the last used row. It is also worth checking that one label on its own renders without an error, since that is the smallest input the helper receives.

@@ -3,7 +3,8 @@
  * labels. construirePanneauxDeRayonPdf checks the list, builds a tree of blocks for each sign with
  * grand or petit, adds the pages in list order and renders once at the end. Both layouts take
  * their colour and the contents of their QR code from the rayon's name, and size that name with
- * tailleDuNom. Band heights and grid cells are computed by hand from the page size, so a changed
+ * tailleDuNom. Pages of small labels also carry thin grey lines to cut along, on the bounds of the
+ * grid cells. Band heights and grid cells are computed by hand from the page size, so a changed
  * height or margin has to be carried into the sums that use it.
  */
 #include "features/catalog/domain/panneaux_rayon_pdf.h"
@@ -115,6 +116,29 @@
         cadre);
 }
 
+// The lines to cut along on a page of `nombre` labels, laid out two to a row in cells of `cellule`.
+// They run on the bounds between cells and stop with the last row in use: two labels give one
+// vertical line a row high and one horizontal line under it. The outer edge of the grid has none.
+QList<pdf::Placed> traitsDeCoupe(int nombre, QSizeF cellule)
+{
+    constexpr double epaisseur = 0.5;
+    const auto trait = [](double largeur, double hauteur) {
+        pdf::BoxStyle style;
+        style.background = QColor(0xBD, 0xBD, 0xBD);
+        style.width = largeur;
+        style.height = hauteur;
+        return pdf::box(pdf::gap(0), style);
+    };
+    const int rangees = (nombre + 1) / 2;
+    QList<pdf::Placed> traits;
+    // Half the thickness is taken off each offset to centre the line on the bound.
+    traits.append({ QPointF(cellule.width() - epaisseur / 2, 0), trait(epaisseur, rangees * cellule.height()) });
+    for (int rangee = 1; rangee <= rangees && rangee < 3; ++rangee)
+        traits.append(
+            { QPointF(0, rangee * cellule.height() - epaisseur / 2), trait(2 * cellule.width(), epaisseur) });
+    return traits;
+}
+
 } // namespace
 
 QString titreDuFormat(FormatPanneau format)
@@ -124,7 +148,8 @@
 }
 
 // Also the step of the page loop in construirePanneauxDeRayonPdf, whose grid is two columns by
-// three rows: another number here needs another grid there.
+// three rows. traitsDeCoupe draws its lines on the same grid: another number here needs another
+// grid in both.
 int panneauxParPage(FormatPanneau format)
 {
     return format == FormatPanneau::grand ? 1 : 6;
@@ -176,11 +201,12 @@
     const int parPage = panneauxParPage(format);
     // Eight signs make two pages, starting at 0 and 6, the second holding two labels.
     for (qsizetype debut = 0; debut < panneaux.size(); debut += parPage) {
-        QList<pdf::Placed> placed;
+        const int nombre = static_cast<int>(qMin<qsizetype>(parPage, panneaux.size() - debut));
+        QList<pdf::Placed> placed = traitsDeCoupe(nombre, QSizeF(largeur, hauteur));
         // Labels fill row by row: i = 3 goes to column 1, row 1, the row coming from an integer
         // division. The offset of 6 and the size reduced by 12 centre each label in its cell and
-        // leave 12 between neighbours.
-        for (int i = 0; i < parPage && debut + i < panneaux.size(); ++i)
+        // leave 12 between neighbours, with the cutting line in the middle.
+        for (int i = 0; i < nombre; ++i)
             placed.append({ QPointF((i % 2) * largeur + 6, (i / 2) * hauteur + 6),
                 petit(shopId, shopName, panneaux.at(debut + i), polices, QSizeF(largeur - 12, hauteur - 12)) });
         document.add({ page, pdf::stack(placed, hauteur * 3) });
